Some outcomes of the energy-saver and key commands leave no trace. When the window is not reshaped for energy-saver mode, or ends up somewhere odd, nothing tells why or which frames were involved. When undo or redo finds no step to take, nothing appears, so a swallowed key looks like a lost one. Please add diagnostic output for the window reshaping, including the cases where it is skipped, for undo and redo without a step, and for keys that run a command. It should be off by default, be switchable at run time through Qt's logging rules, and leave behaviour and on-screen messages unchanged.

The gap is in the paths that end quietly. applyEnergySaverWindowGeometry has two early returns, one when m_persistEnabled is false and one when windowFrame() gives no frame, and neither says anything. When it does go through, it hands a minimum size and a frame to the services without recording what they were computed from. undo() and redo() call flash only when the controller reports a step. handleKeyDown turns a key into a command without noting it.

These silences are reasonable towards the operator but awkward for whoever has to explain a symptom. Suppose the editor window keeps its size after the mode is switched. The cause may be that the run has no persistence, that the services have no frame, or that a frame was requested and the platform did not honour it. Today these three look the same from outside, and the message about the display mode probably appears in every one of them.

I use a Qt logging category, because Qt Core is already the foundation of this code and a category can be switched on with a logging rule without rebuilding. The alternative that the code itself offers is flash, but that would put diagnostics in front of the operator and change what is shown on screen. The category is named shell.modes and its threshold is QtInfoMsg, so debug output stays off until the rule shell.modes.debug=true is set. While it is off, qCDebug does not evaluate its arguments, so the key path gains little more than a check of the category.

For the geometry, the useful record is the full input and the result for the window on one line: the mode, the current frame, the usable screen area, the remembered editor frame, the requested frame and the minimum size. The screen area is passed straight into compute at present, so I hold it in a local variable that serves both the computation and the log. availableScreenArea() is still called once. The line has to come before setSavedEditorWindowFrame, otherwise it would show the frame that came out instead of the one that went in. When no editor frame is remembered, a null QRectF is printed in its place. The line reports what is requested, not what the window finally gets, because the platform may still adjust it.

In undo() and redo(), a bare note that nothing happened is less helpful than one with the size of the opposite stack. If undo finds nothing but three steps can be redone, the operator has simply gone back to the beginning. If both stacks are empty, the history was never filled or has been forgotten, which switching to another configuration does. The controller already exposes undoStack() and redoStack(), so this needs nothing new from it.

Key logging belongs in handleKeyDown and not in keyCommand. The window's key monitor asks handlesKey before it calls handleKeyDown, and both go through keyCommand, so a line there could appear twice for one press. Placing it after the check for an empty command also means that ordinary typing is not recorded. I print the key code, the letter from keyLetter and the modifiers, since the letter probably comes from the typed text on layouts where the key code is not a Latin letter.

Take Ctrl+Z with both stacks empty. Today command holds undo, m_controller->undo() returns false, and no message or log line results. With debug output on, the same press gives one line with the key, the letter z and the Control modifier, then a line saying there is nothing to undo and that 0 steps can be redone. Likewise, in a window run where windowFrame() returns nullopt, the function returns silently today. It will return at the same point, after logging that there is no window frame.

A test should pin down that the default configuration emits none of these lines and that results are the same with the category on or off. With the category enabled, it can check that a run without persistence and a missing frame give different lines, that the remembered frame shown is the one from before the switch, and that asking handlesKey logs nothing.

@@ -3,6 +3,14 @@
 #include "AppModel.h"
 #include "EnergySaverWindowGeometry.h"
 #include "model/Localization.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// What the mode and key commands do without showing it on screen. Debug output is off by default;
+// the logging rule "shell.modes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcModes, "shell.modes", QtInfoMsg)
+} // namespace
 
 void AppModel::presentPalette(bool shown)
 {
@@ -96,16 +104,27 @@
 
 void AppModel::applyEnergySaverWindowGeometry()
 {
-    if (!m_persistEnabled)
-        return;
+    if (!m_persistEnabled) {
+        qCDebug(lcModes) << "window geometry: left alone, run without persistence";
+        return;
+    }
     const std::optional<QRectF> frame = m_services->windowFrame();
-    if (!frame)
-        return;
+    if (!frame) {
+        qCDebug(lcModes) << "window geometry: left alone, no window frame";
+        return;
+    }
+    const bool energySaverOn = m_controller->isEnergySaverMode();
+    const QRectF available = m_services->availableScreenArea();
     // The saved editor frame goes in and comes out again, so the result must be stored for the
     // next switch to have it.
-    const EnergySaverWindowGeometry geometry
-        = EnergySaverWindowGeometry::compute(m_controller->isEnergySaverMode(), *frame,
-            m_services->availableScreenArea(), m_savedEditorWindowFrame);
+    const EnergySaverWindowGeometry geometry = EnergySaverWindowGeometry::compute(
+        energySaverOn, *frame, available, m_savedEditorWindowFrame);
+    // Logged before the saved frame is replaced, so that the line shows the one that went in; a
+    // null rectangle stands for none. The frame is the one asked for: the platform may adjust it.
+    qCDebug(lcModes) << "window geometry: energy saver" << energySaverOn << "current" << *frame
+                     << "available" << available << "remembered"
+                     << m_savedEditorWindowFrame.value_or(QRectF()) << "requested"
+                     << geometry.frame << "minimum" << geometry.minimumSize;
     setSavedEditorWindowFrame(geometry.savedEditorFrame);
     // Set before the frame: a window cannot normally be made smaller than its minimum size, so the
     // old minimum could hold back a smaller frame.
@@ -143,10 +162,13 @@
 
 void AppModel::undo()
 {
-    // When there is nothing to undo, no message appears.
+    // When there is nothing to undo, no message appears. The log then gives the steps left the
+    // other way, which tells a history undone to its start from an empty one.
     if (m_controller->undo())
         flash(L(QStringLiteral("Modification annulée (Ctrl+Z)"),
             QStringLiteral("Change undone (Ctrl+Z)")));
+    else
+        qCDebug(lcModes) << "nothing to undo, steps to redo:" << m_controller->redoStack().size();
 }
 
 void AppModel::redo()
@@ -154,6 +176,8 @@
     if (m_controller->redo())
         flash(L(QStringLiteral("Modification rétablie (Ctrl+Shift+Z)"),
             QStringLiteral("Change redone (Ctrl+Shift+Z)")));
+    else
+        qCDebug(lcModes) << "nothing to redo, steps to undo:" << m_controller->undoStack().size();
 }
 
 // Only decides which command a key stands for and runs nothing. handlesKey and handleKeyDown both
@@ -198,6 +222,10 @@
     // False tells the caller that the key was not used here.
     if (!command)
         return false;
+    // Logged here and not in keyCommand, which handlesKey asks as well. Keys that run no command
+    // are left out, so that ordinary typing is not recorded.
+    qCDebug(lcModes) << "key command:" << static_cast<Qt::Key>(key.key) << "letter"
+                     << keyLetter(key) << "modifiers" << key.modifiers;
     switch (*command) {
     case KeyCommand::toggleEnergySaver:
         toggleEnergySaverMode();
